Several sound checks cannot see a NaN in the processor's output. The comparison with the reference chain, the block-size comparison, the bounded-output check at all sample rates and the straight-line check for gain changes keep a running maximum that a NaN leaves untouched, so a broken render can score as a perfect one. Level readings in decibels have the same blind spot, because a NaN there reads as silence. A NaN must make each of these checks fail, while finite output is judged as strictly as today. The measurements need tests of their own.

The weakness sits in how the checks collect their worst case. In the comparison with the reference, each sample does worst = std::max (worst, std::abs (ours - theirs)). std::max returns its second argument only if the first is less than it, and every comparison with a NaN is false. So std::max (worst, NaN) gives back worst, and the broken sample leaves no trace.

A concrete case shows how bad this is. Suppose the product's very first sample is NaN and every later one is too, which is what a recursive filter does once its state is poisoned. Under the present lines worst starts at zero and stays there through the whole run, which is the best score a render can get. The only remaining guard is loudest, and that exists to detect silence.

The same pattern appears in the check that output stays bounded at every sample rate. It feeds buffer.getMagnitude (0, 512) into std::max and afterwards asks whether peak is finite. That question is clearly meant to catch a NaN, but if getMagnitude returns one, std::max drops it and peak stays finite. I also don't want to rely on what getMagnitude does with a NaN, because it probably finds its range by comparisons and may lose the NaN before std::max sees it.

The block-size comparison repeats the loop from the reference comparison, with the same gap. The gain ramp check folds std::abs (step) - allowed into worstExcess. If either sample is NaN, or the gain behind allowed is, the excess is NaN and worstExcess keeps its old value.

rmsDecibels fails in a different way. It passes the RMS level straight to juce::Decibels::gainToDecibels with a floor of -200 dB. That function takes the logarithm only when the gain is greater than zero, and NaN > 0 is false, so a NaN window reads as -200 dB. When two such windows are compared, both read -200 and differ by 0 dB, so a completely broken render has a perfectly steady level.

This matters for this plug-in in particular. The console model has a statesAreFinite query and the chain has a step for recovering from non-finite input, so non-finite values are a known hazard in this code. The tests that compare sound should not be the place where such a value disappears.

I want one rule in one place: a NaN counts as infinitely large. nanAsInfinity maps it to positive infinity and returns any other value unchanged. Infinity suits these checks because it behaves well in std::max. Once worst is infinite, std::max (infinity, 0.001f) is still infinity, so the finite blocks that follow cannot erase the finding, and any finite limit is exceeded at the end.

The alternative is to put ASSERT_TRUE (std::isfinite (...)) inside each loop. That would repeat the rule at every place, and a fatal assertion needs a function returning void, which does not suit a helper that returns its worst value. Letting the NaN itself travel through the maximum would need a custom maximum everywhere instead of std::max. Mapping the value before it reaches std::max leaves the accumulation at the call sites as it is.

On top of that rule I add two buffer measurements. largestMagnitude walks all channels and samples, and largestDifference does the same for a pair of buffers. The reference comparison and the block-size comparison then share one loop, and the bounded check no longer depends on getMagnitude. The ramp check compares neighbouring samples with an allowance, so it fits neither function and applies nanAsInfinity to its own expression.

The difference needs some care at the edges. If only one buffer holds an infinity, the difference is already infinite. If both hold the same infinity, the subtraction gives NaN, which now counts as infinite as well, so two outputs that break in the same way do not pass as equal. Buffers of different sizes also measure as infinite, because comparing only their common part would hide the mismatch, and reading past the smaller one would be wrong. Empty buffers have no samples to visit and measure 0, so the zero-length blocks in the comparison still add nothing.

For finite samples the numbers stay what they are. With 0.5 in one buffer and -0.75 in the other, the old expression and the new function both give 1.25. The tolerance in the block-size comparison stays at 1.0e-6f, so no check becomes looser. The changed measurements can only turn a pass into a failure where a value is not a number.

In rmsDecibels I return a NaN level unchanged rather than turning it into infinity. Its results are subtracted from each other, and EXPECT_NEAR succeeds only if the difference is at most the tolerance, which is false for NaN. True silence must still read as -200 dB, since that floor keeps differences between silent windows finite, so the special case applies to NaN alone.

The measurements deserve tests, because the gap comes from a check that looks right and is not. One test plants NaN, infinity and minus infinity in each channel, at the first sample, at sample 31 and at the last, and expects infinity from both measurements, with the damage in either buffer or in both. Another puts a NaN in the second of four blocks and expects the running maximum to remain infinite after the clean ones.

The other two tests pin the finite side, so that the stricter rule does not distort ordinary results. One checks exact magnitudes and differences, including that 1.25, and the size mismatch. The last one checks levels: a sine of amplitude 0.25 reads about -15.05 dB, a window containing a NaN has a NaN level, the window before it and the other channel are unaffected, and silence reads -200 dB. All of these work on buffers built in the test, so they depend on no behaviour of the processor. The one thing I assume is that the tests are built without fast-math options, since std::isnan is unreliable under them, and the existing std::isfinite check already rests on the same assumption.

@@ -40,6 +40,41 @@
     }
 }
 
+/** Counts a NaN as infinitely large. Every comparison with a NaN is false, so std::max (worst, NaN)
+    returns worst: a running maximum would pass over the very sample that is broken. */
+float nanAsInfinity (float value)
+{
+    return std::isnan (value) ? std::numeric_limits<float>::infinity() : value;
+}
+
+/** Largest magnitude over all channels; infinite if any sample is infinite or NaN. */
+float largestMagnitude (const juce::AudioBuffer<float>& buffer)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            largest = std::max (largest, nanAsInfinity (std::abs (buffer.getSample (c, i))));
+
+    return largest;
+}
+
+/** Largest difference between samples at the same place; infinite if any sample of either buffer
+    is infinite or NaN, even when both are broken alike, and if the sizes differ. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+
+    float largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, nanAsInfinity (std::abs (a.getSample (c, i) - b.getSample (c, i))));
+
+    return largest;
+}
+
 struct ChainCase
 {
     const char* name;
@@ -112,9 +147,8 @@
             product.processBlock (ours, midi);
             reference.process (theirs, c.channels);
 
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    worst = std::max (worst, std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
+            // Infinite once either side gives a NaN, and no later block brings it down again.
+            worst = std::max (worst, largestDifference (ours, theirs));
 
             // getMagnitude covers all channels of the block.
             loudest = std::max (loudest, ours.getMagnitude (0, length));
@@ -250,7 +284,8 @@
                         buffer.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * 0.37 * 0.5 * (b * 512 + i)));
 
                 p.processBlock (buffer, midi);
-                peak = std::max (peak, buffer.getMagnitude (0, 512));
+                // A NaN makes the peak infinite, so the check for a finite peak below sees it.
+                peak = std::max (peak, largestMagnitude (buffer));
             }
 
             EXPECT_TRUE (std::isfinite (peak)) << rate;
@@ -298,8 +333,15 @@
 
 float rmsDecibels (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
+    const auto level = buffer.getRMSLevel (channel, start, length);
+
+    // gainToDecibels would take a NaN for silence, and two broken windows would then agree. Handed
+    // on as it is, it fails any EXPECT_NEAR.
+    if (std::isnan (level))
+        return level;
+
     // Silence reads as -200 dB instead of minus infinity, so differences stay finite.
-    return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, length), -200.0f);
+    return juce::Decibels::gainToDecibels (level, -200.0f);
 }
 
 juce::AudioBuffer<float> sine (double frequency, float amplitude, double sampleRate, int length)
@@ -312,6 +354,83 @@
 
     return buffer;
 }
+}
+
+// The sound checks rest on these measurements, so a broken sample must not read as a good one,
+// wherever it sits and whichever of the two buffers holds it.
+TEST_F (SoundTests, ABrokenSampleMeasuresAsInfinitelyLarge)
+{
+    constexpr int length = 64;
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto clean = sine (1000.0, 0.25f, 48000.0, length);
+
+    for (const auto broken : { notANumber, infinity, -infinity })
+        for (int c = 0; c < 2; ++c)
+            for (const auto position : { 0, 31, length - 1 })
+            {
+                auto damaged = clean;
+                damaged.setSample (c, position, broken);
+
+                EXPECT_EQ (largestMagnitude (damaged), infinity) << broken << " at channel " << c << ", sample " << position;
+                EXPECT_EQ (largestDifference (damaged, clean), infinity) << broken << " at channel " << c << ", sample " << position;
+                EXPECT_EQ (largestDifference (clean, damaged), infinity) << broken << " at channel " << c << ", sample " << position;
+                // Two outputs broken in the same way do not count as equal.
+                EXPECT_EQ (largestDifference (damaged, damaged), infinity) << broken << " at channel " << c << ", sample " << position;
+            }
+}
+
+TEST_F (SoundTests, ABrokenBlockIsNotForgottenInTheBlocksAfterIt)
+{
+    const auto clean = sine (1000.0, 0.25f, 48000.0, 64);
+    float worst = 0.0f;
+
+    for (int b = 0; b < 4; ++b)
+    {
+        auto block = clean;
+
+        if (b == 1)
+            block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+
+        worst = std::max (worst, largestDifference (block, clean));
+    }
+
+    EXPECT_TRUE (std::isinf (worst));
+}
+
+TEST_F (SoundTests, FiniteSamplesMeasureByTheirValue)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (largestMagnitude (a), 0.0f);
+    EXPECT_EQ (largestDifference (a, b), 0.0f);
+
+    // The largest values sit in the last sample of the last channel, with the sign turned.
+    a.setSample (0, 2, 0.25f);
+    a.setSample (1, 7, -0.75f);
+    b.setSample (1, 7, 0.5f);
+    EXPECT_EQ (largestMagnitude (a), 0.75f);
+    EXPECT_EQ (largestDifference (a, b), 1.25f);
+    EXPECT_EQ (largestDifference (b, a), 1.25f);
+
+    // Buffers of different sizes do not agree, whatever they hold.
+    EXPECT_TRUE (std::isinf (largestDifference (a, juce::AudioBuffer<float> (2, 4))));
+    EXPECT_TRUE (std::isinf (largestDifference (a, juce::AudioBuffer<float> (1, 8))));
+}
+
+TEST_F (SoundTests, ABrokenWindowDoesNotReadAsSilence)
+{
+    auto buffer = sine (1000.0, 0.25f, 48000.0, 960);
+    buffer.setSample (0, 580, std::numeric_limits<float>::quiet_NaN());
+
+    // A sine of amplitude 0.25 has an RMS of 0.25 / sqrt (2), which is -15.05 dB.
+    EXPECT_TRUE (std::isnan (rmsDecibels (buffer, 0, 480, 480)));
+    EXPECT_NEAR (rmsDecibels (buffer, 0, 0, 480), -15.05f, 0.01f);
+    EXPECT_NEAR (rmsDecibels (buffer, 1, 480, 480), -15.05f, 0.01f);
+
+    buffer.clear();
+    EXPECT_EQ (rmsDecibels (buffer, 0, 480, 480), -200.0f);
 }
 
 // Half a second of a 1 kHz sine. 480 samples at 48 kHz is exactly ten cycles, and 19200 is a whole
@@ -503,13 +622,7 @@
         for (const auto& blocks : std::vector<std::vector<int>> { { 32 }, { 4096 }, { 1, 127, 33, 999, 7 } })
         {
             const auto other = render (settings, 48000.0, blocks, input);
-            float worst = 0.0f;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (other.getSample (c, i) - reference.getSample (c, i)));
-
-            EXPECT_LT (worst, 1.0e-6f) << "oversample " << oversample << ", blocks of " << blocks.front();
+            EXPECT_LT (largestDifference (other, reference), 1.0e-6f) << "oversample " << oversample << ", blocks of " << blocks.front();
         }
     }
 }
@@ -572,7 +685,9 @@
                 // The first sample of a block is compared with the last of the one before, so a
                 // jump at a block boundary counts.
                 const auto before = i == 0 ? previousSample : block.getSample (0, i - 1);
-                worstExcess = std::max (worstExcess, std::abs (block.getSample (0, i) - before) - allowed);
+                // A NaN in either sample or in the gain makes the excess NaN, which counts as a
+                // step of any size.
+                worstExcess = std::max (worstExcess, nanAsInfinity (std::abs (block.getSample (0, i) - before) - allowed));
             }
 
             previousSample = block.getSample (0, blockSize - 1);
